When a file is being written, the sound held back for it can run up to a point inside a sample, either because the sound system hands over a block that ends there or because the last sound does. The leftover bytes of that sample are then thrown away. The recording gets shorter and, worse, everything after that point in the run is shifted, so left and right can swap or the samples turn to noise. Bytes of an unfinished sample should be kept and written once the rest of it may be written. Trailing silence must still stay out of the file, and recordings cut at sample boundaries must come out as they do today.

_WriteHeard works out how much of m_beyond may go to the file. It takes the distance by which m_heard has passed m_soundEnd, leaves that many bytes waiting at the back, and treats the rest as known. It then does two things with known that do not agree. It passes known / m_blockAlign to Append, which counts in samples over all channels, but it erases known bytes from the front of m_beyond. If known is not a multiple of m_blockAlign, the remainder of the division is erased without ever having been written.

Nothing rules that remainder out. OnSound receives a pointer and a byte count, and its contract promises order and completeness but says nothing about whole samples. The other input is m_soundEnd, a running total of byte counts that the device reports, and it is not tied to a sample boundary either. In practice both are probably whole samples most of the time, which is why the fault is easy to miss. The tap should not depend on that, because the damage is silent: as far as the writer can tell, every Append succeeds.

With 16-bit stereo a sample takes 4 bytes. Suppose the device has reported 12 bytes of sound and the system hands them over in two blocks of 6. In the present code the first block gives known as 6, so one sample is appended and all 6 bytes are erased, which loses bytes 4 and 5. The second block then starts in the middle of the second sample. Bytes 6 to 9 go out as if they were one sample, although they are the right channel of one sample and the left channel of the next. Bytes 10 and 11 are lost as well. The file gets 8 bytes out of 12, and its second sample has the channels swapped.

The fix is to let go of exactly what was appended. I round the known count down to a multiple of m_blockAlign and use that one number for both the append and the erase. In the same example the first block writes 4 bytes and keeps 2. The second block brings the held bytes to 8, and both remaining samples are written. All 12 bytes reach the file in order.

The same rounding covers a sound end that falls inside a sample. With the end at 10 and 12 bytes heard, 2 bytes lie beyond and 10 are known. Today two samples are written and 10 bytes are erased, so what stays held begins at byte 10, in the middle of a sample. With the rounding, 8 bytes are written and the 4 bytes of the third sample stay together. If 8 more bytes are then heard and the end moves to 20 after that, the 12 held bytes go out as three proper samples.

I considered passing the remainder on to the writer, but Append accepts only a count of whole samples, so the incomplete part has to wait on this side. m_beyond already holds bytes that must wait, and m_heard already counts them, so no further state is needed. I move the calculation into a small function in an unnamed namespace that works on plain numbers. That keeps the silence rule and the sample rule together, and _WriteHeard is left with appending and erasing. If no whole sample is ready, it returns without touching the file.

Runs stay separate. RunBegins clears m_beyond together with the counters, so an unfinished sample from an earlier run cannot be joined to the first bytes of the next one. An unfinished sample at the very end of a run is still left out, as it is now, because the format has no place for part of a sample. When known is already a multiple of m_blockAlign, the rounding changes nothing, so the same bytes are written and the same silence waits.

A test should feed one stretch of sound in blocks of odd sizes and expect the same file as when it arrives in one piece. It should also place a sound end inside a sample and then continue with more sound, and check that trailing silence still stays out. A last case can end one run inside a sample and check that the next run begins with its own first byte.

@@ -3,11 +3,30 @@
  * the sound system takes. The device reports through SoundWritten how many bytes it wrote and
  * which were real sound; OnSound delivers what is heard, which waits in m_beyond until written
  * sound is known to reach past it, so silence after the last sounded frame never reaches the file.
+ * The file takes whole samples over all channels; the first bytes of one that cannot be written
+ * completely yet wait in m_beyond as well.
  * Queries copy the renderer reference under the lock and ask it outside.
  */
 #include "rkplay/monitor/SoundTap.h"
 
 namespace rkplay {
+
+namespace {
+
+// How many of the `held` bytes, which are the last ones heard, may go to the file: those up to the
+// end of the last sound, cut down to whole samples of `blockAlign` bytes.
+size_t WritableBytes(size_t held, ULONGLONG heard, ULONGLONG soundEnd, DWORD blockAlign) {
+  // Bytes heard past the end of the last sound may be silence: with end 1000, heard 1200 and 500
+  // bytes held, 200 wait and 300 are known.
+  const ULONGLONG beyond = heard > soundEnd ? heard - soundEnd : 0;
+  // Everything held lies past the end: nothing is known to be sound yet.
+  if (beyond >= held) return 0;
+  const size_t known = held - static_cast<size_t>(beyond);
+  // Either count may stop within a sample: with 4 bytes a sample and 6 known, 4 go and 2 wait.
+  return known - known % blockAlign;
+}
+
+}  // namespace
 
 SoundTap::SoundTap(const std::string& path, const SRkWaveFormatInfo& format)
     : m_blockAlign(format.blockAlign) {
@@ -51,7 +70,8 @@
 
 void SoundTap::RunBegins() {
   CRkScopedLock lock(m_lock);
-  // Byte counts belong to one run; heard bytes still held from an earlier run are dropped.
+  // Byte counts belong to one run; heard bytes still held from an earlier run are dropped. So is
+  // the beginning of a sample among them, which the new run's first bytes must not complete.
   m_written = m_soundEnd = m_heard = 0;
   m_beyond.clear();
 }
@@ -89,14 +109,11 @@
 }
 
 void SoundTap::_WriteHeard() {
-  // Bytes heard past the end of the last sound may be silence: with end 1000, heard 1200 and 500
-  // bytes held, 200 wait and 300 are written.
-  const ULONGLONG beyond = m_heard > m_soundEnd ? m_heard - m_soundEnd : 0;
-  // Everything held lies past the end: nothing is known to be sound yet.
-  if (beyond >= m_beyond.size()) return;
-  const size_t known = m_beyond.size() - static_cast<size_t>(beyond);
-  m_file->Append(m_beyond.data(), static_cast<DWORD>(known / m_blockAlign));
-  m_beyond.erase(m_beyond.begin(), m_beyond.begin() + static_cast<std::ptrdiff_t>(known));
+  const size_t writable = WritableBytes(m_beyond.size(), m_heard, m_soundEnd, m_blockAlign);
+  if (writable == 0) return;
+  m_file->Append(m_beyond.data(), static_cast<DWORD>(writable / m_blockAlign));
+  // Exactly what was appended leaves, so what is held still begins with the first byte of a sample.
+  m_beyond.erase(m_beyond.begin(), m_beyond.begin() + static_cast<std::ptrdiff_t>(writable));
 }
 
 }  // namespace rkplay
